The EDID summary text and the timing line misstate refresh rates whose hundredths are below ten: 60.01 Hz reads as "60.1Hz". Show such rates with both decimals, so that displays are not listed with a wrong rate. Whole rates should keep reading like "60.0Hz".

Both getName and getNameLines take the rate from describeFirstTiming as two integers, wholeHz and hundredthsHz, and join them with "%u.%uHz". The second number is a count of hundredths, but "%u" prints it without a leading zero. A timing with wholeHz 60 and hundredthsHz 1 therefore becomes "60.1Hz", which reads as sixty and one tenth. The same happens for any hundredthsHz from 1 to 9. Values from 10 up already occupy two digits, so 59 and 93 correctly give "59.93Hz".

The obvious remedy is a fixed "%02u", but that would also turn "60.0Hz" into "60.00Hz". The single zero is the documented form for a whole rate, and callers may compare against it, so I want to leave it alone. Instead I let the precision depend on the value: one digit when hundredthsHz is 0 and two otherwise. With "%.*u" the precision is the minimum number of digits, so 1 prints as "01", 93 stays "93" and 0 stays "0". The rule goes into one small helper beside writtenWithin, because the two methods have to show the same rate in the same way and a condition repeated in each could drift apart.

Buffer space needs a check, since some texts grow by one character. The size constants allow for a timing that ends in ".99Hz", so two decimals are already accounted for, and the new precision never asks for more than two. The precision argument of "%.*u" must be an int, which is why the helper returns int and not unsigned.

A test should pin a rate with hundredths between 1 and 9 through getName and through line 1 of getNameLines: 60 and 1 must give "60.01Hz" in both. It should also cover a whole rate, which must still give "60.0Hz", and one such as 59.93, which must not change. Anything that stores or compares the old text for an affected rate will notice the difference, and that is the intended correction.

@@ -44,6 +44,13 @@
         return 0;
     }
     return static_cast<unsigned>(wanted) < room ? static_cast<unsigned>(wanted) : room - 1;
+}
+
+// The digits to print for the hundredths of a rate: a whole rate reads "60.0", but 1 to 9
+// hundredths need their leading zero, or 60.01 would read "60.1".
+int hundredthsDigits(unsigned hundredths)
+{
+    return hundredths == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -218,9 +225,11 @@
     getMonitorName(name);
     const TimingText timing = describeFirstTiming();
     unsigned written =
-        writtenWithin(std::snprintf(text, kNameSize, "%.3s;%ux%u@%u.%uHz;%.13s;",
+        writtenWithin(std::snprintf(text, kNameSize, "%.3s;%ux%u@%u.%.*uHz;%.13s;",
                                     reinterpret_cast<const char*>(pnp), timing.hActive,
-                                    timing.vActive, timing.wholeHz, timing.hundredthsHz, name),
+                                    timing.vActive, timing.wholeHz,
+                                    hundredthsDigits(timing.hundredthsHz), timing.hundredthsHz,
+                                    name),
                       kNameSize);
     // Starts on the NUL behind the last semicolon, so the first format overwrites it and the text
     // continues without a gap.
@@ -258,8 +267,8 @@
         std::snprintf(text, kNameLineSize, "%.3s %.13s", reinterpret_cast<const char*>(pnp), name);
     } else if (line == 1) {
         const TimingText timing = describeFirstTiming();
-        std::snprintf(text, kNameLineSize, "%ux%u@%u.%uHz", timing.hActive, timing.vActive,
-                      timing.wholeHz, timing.hundredthsHz);
+        std::snprintf(text, kNameLineSize, "%ux%u@%u.%.*uHz", timing.hActive, timing.vActive,
+                      timing.wholeHz, hundredthsDigits(timing.hundredthsHz), timing.hundredthsHz);
     } else {
         text[0] = 0;
     }
